A rename task for a folder outside the staged root fails whenever the new path lies on another file system, although nothing is wrong with either path. The user then has to copy and delete the folder by hand. Such a rename should succeed: the folder ends up at the new path with its files, links, permission bits and modification times, and the source goes only once the copy is known to be whole. A copy that fails or is stopped must leave the source untouched. RemainingBytes() should follow the copying. An existing target must still make the rename fail.

The Rename case in execute() hands a real folder to QDir().rename and returns whatever that gives. This works within one file system, because the kernel only has to change a directory entry. Across two file systems the kernel refuses the operation, and Qt does not make up for it when the source is a folder. So the task returns false although both paths are perfectly good.

The line for everything that is no real folder calls QFile::rename, and for a regular file Qt falls back to copying the content and removing the original. The same kind of task therefore works for a file and fails for the folder that holds it. I want to close that difference for folders, and I leave the QFile::rename line as it is.

Take /data/set, holding a.bin of 100 bytes and a link named latest, and a rename to /mnt/stick/set, where /mnt/stick is a different file system. With the present code QDir().rename returns false, execute() returns false, and the task counts as failed with nothing at the target. With the new code the same call still returns false first, but then moveFolder creates /mnt/stick/set, copies both entries, compares them, sets times and modes, removes /data/set and returns true.

I keep QDir().rename as the first attempt, so a rename that works today does exactly what it did. Only its failure leads to moveFolder, and that function must not turn every failure into a copy. It compares st_dev of the two parent folders and gives up when they are equal, since on one file system the rename failed for another reason, such as permissions, and a copy should not work around that.

For the copying itself, Util::CopyFolder is the obvious candidate, as it copies contents into a folder of any name. It takes no stop flag, however, so StopCurrent() would have no effect until the whole tree was written. StagedTree::CopyAt takes both the counter and the flag, accepts a different target name, copies links as links and removes the file it was writing when it is stopped. It works on open folders, and FdHolder and openFolder already exist for that, so I use it here.

An existing target has to stay a failure, and CopyAt merges into a folder of the same name. A check for existence followed by the copy would leave a gap in which somebody else could create the folder. I therefore claim the name with mkdirat, which fails if any entry is there, link included. This also means that the cleanup after a failed copy removes only a folder that this task made itself.

Some sources must be refused before anything is written. If another file system is mounted at /data/set/b, a rename of /data/set to /data/set/b/c passes the device comparison and would copy the folder into itself, so I compare the canonical paths first. A source that is itself a mount point could be emptied but not removed, which the st_dev of the entry reveals. A parent folder without write permission would also keep the source in place, and faccessat answers that early.

Removing the source is the one step that cannot be undone, so I do not rely on the return value of CopyAt alone. sameTree walks both trees and requires equal kinds, equal names in each folder, equal file sizes and equal link texts. If a.bin grows from 100 to 120 bytes after it was copied, the sizes differ, the copy is removed and the source stays. A target that folds the names A and a into one entry is caught by the name lists. The check does not compare content, which would mean reading everything twice.

A rename keeps permission bits and modification times, so a move should do so as well. I do this in a separate pass after the comparison, because a folder that has already become read-only could get in the way of removing a rejected copy. Within that pass the entries of a folder come before the folder itself, and the time is set before the mode. Some file systems cannot store modes at all, so a failure here does not fail the move. Times are carried in whole seconds, because SetTime takes seconds. Owners and the set-id and sticky bits are not carried over.

StopCurrent() gets a clear meaning for this task. While CopyAt runs, the flag ends the copy. I read the flag once more after the comparison, and if it is set, the copy is removed and the source stays. Past that point the move goes on to the end, because leaving half of the source behind would be worse than finishing. The header promises that a task ended by StopCurrent() is no failure, and a false return with the flag set fits that.

Progress needs one extra step. RemainingBytes() is documented as the size of the sources minus the bytes the current task has copied. In the example it starts at 100 and falls to 0 while a.bin is copied. If nothing else happened, the removal would then shrink the source while the counter stayed at 100, and the result would drop to -100. So, once the copy is whole, the callback clears m_current and m_copied together under the mutex. The value then holds only what is still queued.

This makes the comment beside m_current in run() untrue, since it says that a taken task is never missing, so I correct it. A caller that took its list of sources just before the callback can still measure a half-removed folder and get a lower number once. I accept that, because the next call is right again, and the walk is kept outside the lock on purpose so that the worker never waits for it.

If removing the source fails partway, moveFolder returns false and leaves the target alone. By then the target is the only complete set of the data, so deleting it would be the wrong reaction. The task counts as failed, which is correct because the source path still exists. A repeated rename would then fail on the existing target, and the user has to decide what to do with the remainder.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that a folder with a nested file, an empty folder, a link and an unusual mode arrives intact, that the source is gone and that HasFailures() is false. A second case should put a folder at the target first and expect the failure with both sides unchanged. A third should call StopCurrent() during a large copy and expect the source whole, no target and no recorded failure.

@@ -2,7 +2,8 @@
  * Runs file tasks one at a time on its own thread: AddTask queues under the mutex and wakes run(),
  * which takes the first task as current, executes it without the lock and then records any
  * failure. Tasks touching the staged root go through StagedTree and descriptor-relative copying,
- * the rest through Util's path operations. The byte counter and the stop-current flag are atomics;
+ * the rest through Util's path operations; a folder renamed onto another file system is copied,
+ * compared and then removed. The byte counter and the stop-current flag are atomics;
  * the queue, current task, root and failures sit behind the mutex.
  */
 #include "runtime/files/CFileCopy.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,100 @@
     if (info.isDir())
         return info.isSymLink() ? 0 : Util::FolderSize(source);
     return info.exists() ? info.size() : 0;
+}
+
+// Whether the copy at target holds what source holds: the same names, kinds, file sizes and link
+// texts. Pipes, sockets and devices never count as copied.
+bool sameTree(const StagedTree& from, const QString& source, const StagedTree& to,
+              const QString& target)
+{
+    const StagedTree::Kind kind = from.KindOf(source);
+    if (kind != to.KindOf(target))
+        return false;
+    if (kind == StagedTree::Link)
+        return from.LinkText(source) == to.LinkText(target);
+    if (kind == StagedTree::File)
+        return from.SizeOf(source) == to.SizeOf(target);
+    if (kind != StagedTree::Folder)
+        return false;
+    const QStringList names = from.Names(source);
+    if (names != to.Names(target))
+        return false;
+    for (const QString& name : names) {
+        const QString entry = QLatin1Char('/') + name;
+        if (!sameTree(from, source + entry, to, target + entry))
+            return false;
+    }
+    return true;
+}
+
+// Gives the copy the modification times and permission bits of its source, as far as the file
+// system there can store them. A folder follows its entries, so that its new mode never bars them.
+void carryAttributes(int fromFolder, const StagedTree& from, const QString& source,
+                     const StagedTree& to, const QString& target)
+{
+    struct stat info = {};
+    if (::fstatat(fromFolder, QFile::encodeName(source).constData(), &info,
+                  AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = from.Names(source);
+        for (const QString& name : names) {
+            const QString entry = QLatin1Char('/') + name;
+            carryAttributes(fromFolder, from, source + entry, to, target + entry);
+        }
+    }
+    to.SetTime(target, info.st_mtime);
+    to.SetMode(target, info.st_mode & 0777);
+}
+
+// Moves a folder onto another file system, where a rename cannot reach. The source is removed only
+// after its copy proved whole; onCopied runs just before that.
+bool moveFolder(const QString& source, const QString& target, CopiedBytes* counter,
+                const std::atomic<bool>* stop, const std::function<void()>& onCopied)
+{
+    const QFileInfo from(QDir::cleanPath(source));
+    const QFileInfo to(QDir::cleanPath(target));
+    const QString name = from.fileName();
+    const QString toName = to.fileName();
+    if (name.isEmpty() || toName.isEmpty() || !StagedTree::IsUsable(name) ||
+        !StagedTree::IsUsable(toName))
+        return false;
+    // A target below the source would be copied into itself.
+    const QString inside = from.canonicalFilePath() + QLatin1Char('/');
+    if ((QFileInfo(to.path()).canonicalFilePath() + QLatin1Char('/')).startsWith(inside))
+        return false;
+    FdHolder fromFolder;
+    FdHolder toFolder;
+    fromFolder.fd = openFolder(from.path());
+    toFolder.fd = openFolder(to.path());
+    const QByteArray fromEntry = QFile::encodeName(name);
+    const QByteArray toEntry = QFile::encodeName(toName);
+    struct stat fromInfo = {};
+    struct stat toInfo = {};
+    struct stat entryInfo = {};
+    if (fromFolder.fd < 0 || toFolder.fd < 0 || ::fstat(fromFolder.fd, &fromInfo) != 0 ||
+        ::fstat(toFolder.fd, &toInfo) != 0 ||
+        ::fstatat(fromFolder.fd, fromEntry.constData(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // On one file system the rename failed for a reason of its own. A source that is a mount
+    // point, or whose parent is not writable, could be emptied but not removed.
+    if (fromInfo.st_dev == toInfo.st_dev || entryInfo.st_dev != fromInfo.st_dev ||
+        ::faccessat(fromFolder.fd, ".", W_OK | X_OK, 0) != 0)
+        return false;
+    // Fails when anything has that name, so the cleanup below only removes what was made here.
+    if (::mkdirat(toFolder.fd, toEntry.constData(), 0700) != 0)
+        return false;
+    const StagedTree fromTree(fromFolder.fd, from.path());
+    const StagedTree toTree(toFolder.fd, to.path());
+    if (!StagedTree::CopyAt(fromFolder.fd, fromEntry, toFolder.fd, toEntry, counter, stop) ||
+        !sameTree(fromTree, name, toTree, toName) || stop->load()) {
+        toTree.Remove(toName);
+        return false;
+    }
+    carryAttributes(fromFolder.fd, fromTree, name, toTree, toName);
+    onCopied();
+    return fromTree.Remove(name);
 }
 
 QString describe(const CopyTask& task)
@@ -155,7 +253,8 @@
 void CFileCopy::StopCurrent()
 {
     // Atomic so the running copy can read it without the mutex; a call between tasks is cleared
-    // when run() takes the next task.
+    // when run() takes the next task. A folder move heeds it until its copy is whole, and then
+    // finishes.
     m_stopCurrent.store(true);
 }
 
@@ -205,7 +304,8 @@
                 return;
             task = tasks.takeFirst();
             // Taking the task and setting m_current under one lock means RemainingBytes sees it
-            // either queued or current, never missing.
+            // either queued or current; only a folder move gives up m_current early, when nothing
+            // but removing its source is left.
             m_current = task;
             m_stopCurrent.store(false);
             // Reset together with taking the task, so RemainingBytes never pairs
@@ -264,8 +364,17 @@
         // afterwards.
         return !QFileInfo(task.source).exists() && !QFileInfo(task.source).isSymLink();
     case CopyTask::Rename:
-        if (source.isDir() && !source.isSymLink())
-            return QDir().rename(task.source, task.target);
+        if (source.isDir() && !source.isSymLink()) {
+            if (QDir().rename(task.source, task.target))
+                return true;
+            // The copied bytes leave together with the task, so that RemainingBytes never sets them
+            // against a source that is being removed.
+            return moveFolder(task.source, task.target, &m_copied, &m_stopCurrent, [this] {
+                QMutexLocker lock(&mutex);
+                m_current.reset();
+                m_copied.Reset();
+            });
+        }
         return QFile::rename(task.source, task.target);
     case CopyTask::MakeFolder:
         // Its parent must be there already; a folder that is there is what is wanted.
